The runner code is harder to follow than its job requires. The two environment variables that mark a scenario's own process are turned into "NAME=value" text inside the function that runs one file, far from where their names and meaning are explained. The process's command line is split by hand with index arithmetic. `runFiles` mixes the choice between child and runner with the runner's whole loop and report. Please simplify these three spots so that the next change to any of them is easy to get right. Reports, exit statuses, child environment and the error for an unreadable command line must stay the same.

Three pieces of this code do something simple in a roundabout way, and all three belong to one job: starting this program again as a scenario's process and reporting on it. I want each piece to state its purpose directly, with no difference in what the runner prints, returns or passes to a child.

The first piece is the environment handed to the child. `childVariable` and `runnerVariable` are declared together, under a comment that explains why a file counts only when its runner is the parent process. The text that sets them, however, is built in `runOne` with two `push_back` calls, each of which repeats the pattern of name, equals sign and value. Someone who changes the pair has to find that code separately, and setting one variable without the other would defeat the rule in the comment.

I therefore put the construction directly below the two constants, in a function `childEnvironment` that takes the file and returns both entries. A small local lambda joins name and value, so the "NAME=value" form that `ChildCommand` expects is written once. For the file `a.scn` and a runner with process id 4211, the present code appends `KELVO_SCENARIO_FILE=a.scn` and then `KELVO_SCENARIO_RUNNER=4211`. The new function returns the same two strings in the same order.

In `runOne` the copied command now gets its `extraEnvironment` by assignment instead of by appending. That is equivalent only because the base command is created with an empty list, the `{}` in its initialiser. If the base ever carried entries of its own, the assignment would discard them. I accept that, because the base exists only to hold the program and its arguments, and the assignment makes it plain that these two entries are everything the runner adds.

The second piece is `thisCommandLine`. It reads `/proc/self/cmdline` into one string and then walks it with `from`, `end` and a special case for `npos`. The file is a sequence of arguments, each ended by a NUL byte, and `std::getline` with `'\0'` as its delimiter reads exactly that format. The loop becomes a single statement and the index arithmetic disappears. `<iterator>` was needed for `std::istreambuf_iterator`, which this function no longer uses, so that include can go too.

Take the 13 bytes `runner`, NUL, `a.scn`, NUL. Today the loop finds the first NUL at index 6 and the second at index 12, pushes `runner` and `a.scn`, and stops when `from` reaches 13. With `std::getline` the first two calls yield the same two arguments, and the third finds nothing left, sets both the end and fail bits, and ends the loop. An empty argument between two NUL bytes stays an empty string in both versions, which matters because the child must receive the same `argv`. A last argument without a closing NUL is also kept by both: `std::getline` reaches the end but still succeeds, because it has extracted characters.

The error check needs care, because the stream state now means something different. At present the iterators work on the stream buffer and never set the stream's own bits, so `!in.eof() && in.fail()` detects a file that did not open. After the new loop the fail bit is always set, since a failed read is what ends the loop, so only the end bit tells the cases apart. If the file does not open, the first `std::getline` fails without reaching the end, `in.eof()` is false and the same `std::runtime_error` is thrown with the same message. An empty file does reach the end and still gives an empty list. A read error partway also leaves the end bit unset, so it ends in that message too and not in a silently shortened command line.

The third piece is `runFiles`. Its first statement decides whether this process is a scenario's process, in which case it passes the file to `runScenarioHere`. The rest is the runner's side: build the base command, run every file, count, print and compute the status. I move that side into `runEach`, next to `runOne`, which it calls. `runFiles` then reads as a choice between two roles, each with its own function, and it keeps its name and signature for its callers.

The order of that choice must not move. `takeChildFile` is still called before anything else, so a scenario's process never builds a base command or reports as a runner. The base command is also still built once, before the loop, so `/proc/self/exe` and the command line are read once per run and not once per file. I considered building the whole command inside `runOne` to get rid of the base parameter, but that would repeat those reads for every file for no benefit.

I leave the loop itself as it stands. The conditional increment is compact but clear, and deriving `passed` from the number of files would only exchange a counter for a cast. Each report line is still flushed with `std::endl` as soon as its verdict is known, which is useful when a later scenario hangs until its time limit.

Since behaviour stays the same, any existing scenario runs should pass unchanged. The cases worth pinning are a run with one passing and one failing file, which must print a line for each, then the closing line, and exit with 1, and an empty file list, which must print only the closing line and exit with 0. A run started with an empty argument among the others would cover the new splitting, provided the child is checked to receive that argument too. The failure to open the command line is hard to provoke in a test, so there I rely on the reasoning about the stream bits above.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +25,18 @@
 // child that reports to nobody.
 constexpr const char* childVariable = "KELVO_SCENARIO_FILE";
 constexpr const char* runnerVariable = "KELVO_SCENARIO_RUNNER";
+
+// Both variables as this process, the runner, sets them for the process
+// that is to run `file`; childFile() reads them back there.
+std::vector<std::string> childEnvironment(const std::string& file) {
+  const auto entry = [](const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+  };
+  return {
+      entry(childVariable, file),
+      entry(runnerVariable, std::to_string(::getpid())),
+  };
+}
 
 // The file this process runs as a scenario's process, or none.
 std::optional<std::string> childFile() {
@@ -53,15 +64,11 @@
 
 std::vector<std::string> thisCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all{std::istreambuf_iterator<char>(in), {}};
-  if (!in.eof() && in.fail()) throw std::runtime_error("cannot read /proc/self/cmdline");
   std::vector<std::string> args;
-  std::size_t from = 0;
-  while (from < all.size()) {
-    const std::size_t end = all.find('\0', from);
-    args.push_back(all.substr(from, end - from));
-    from = end == std::string::npos ? all.size() : end + 1;
-  }
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  // The loop stops short of the end only when the file cannot be read.
+  if (!in.eof()) throw std::runtime_error("cannot read /proc/self/cmdline");
   return args;
 }
 
@@ -72,21 +79,13 @@
     return Verdict::fail(0, "expected a readable scenario file, got " + readProblem(file, e));
   }
   ChildCommand command = base;
-  command.extraEnvironment.push_back(std::string(childVariable) + "=" + file);
-  command.extraEnvironment.push_back(std::string(runnerVariable) + "=" +
-                                     std::to_string(::getpid()));
+  command.extraEnvironment = childEnvironment(file);
   return runIsolated(command, options.timeout);
 }
 
-}  // namespace
-
-bool isScenarioProcess() {
-  return childFile().has_value();
-}
-
-int runFiles(const std::vector<std::string>& files, const Options& options) {
-  if (std::optional<std::string> file = takeChildFile()) return runScenarioHere(*file, options);
-
+// The runner's part: every file in a process of its own, with a report line
+// for each and the closing line; answers the runner's exit status.
+int runEach(const std::vector<std::string>& files, const Options& options) {
   const ChildCommand base{thisExecutable(), thisCommandLine(), {}};
   int passed = 0;
   int failed = 0;
@@ -99,4 +98,16 @@
   return failed == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+bool isScenarioProcess() {
+  return childFile().has_value();
+}
+
+int runFiles(const std::vector<std::string>& files, const Options& options) {
+  if (std::optional<std::string> file = takeChildFile()) return runScenarioHere(*file, options);
+
+  return runEach(files, options);
+}
+
 }  // namespace kelvo::scenario
